The gallery takes it for granted that the first palette in the store is large enough for its swatch pictures. With an empty store, or a first palette with too few scales or swatches, it reads past the end of a list. It should leave those pictures out, say why, and carry on.

addSwatches opens the palettes window, lets it settle and then takes palettes().first() from the delegate's store without looking at what it holds. On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. A first palette that exists but is small only moves the failure further on, because the pictures address swatches by fixed positions, and QList::at has the same precondition. GalleryPanels gets its AppDelegate from the caller, so nothing in this function ensures that the store suits it.

I want to check the requirement once, before anything is expanded, marked or pictured. The positions in use are 2, 4, 5 and 6 in the first scale, 3, 6 and 8 in the second, and 0 in the third. The minimum sizes are therefore 7, 9 and 1, and I keep them in swatchesNeeded, which has scalesShown entries. Clamping each index to the scale's size is the obvious alternative, but hovered, pressed and focused could then land on the same swatch, and the picture would no longer match its title. Searching the store for a later palette that is large enough does not fit either, because scalesShown is defined in terms of the first palette.

Take a first palette with three scales of 10, 8 and 10 swatches. Today it is accepted, and the request for position 8 in the second scale goes one past its last position, 7. With the check, 8 is less than 9, so canBePictured returns false, a warning is printed and addSwatches returns. With scales of 7, 9 and 1 swatches, canBePictured returns true and the same first palette is used as now. An empty store never reaches canBePictured, since isEmpty() is tested first.

The early return comes after openPalettes and settle, so the palettes window is still opened in every case. The later panels probably do not depend on the favourites or the expansion set up here, but that should be confirmed by building the gallery with an empty store. A test should pin down the boundary sizes 7, 9 and 1, one swatch fewer in each scale, a palette with two scales, and no palette at all. The warning matters because a missing picture is otherwise easy to overlook.

@@ -25,6 +25,21 @@
 // How many scale rows of the first palette the swatch pictures include.
 constexpr int scalesShown = 3;
 const QString paletteName = QStringLiteral("Harmony");
+// The fewest swatches each of those rows must have. The pictures use the swatches at 2, 4, 5 and 6
+// of the first row, at 3, 6 and 8 of the second, and at 0 of the third.
+constexpr qsizetype swatchesNeeded[scalesShown] = {7, 9, 1};
+
+/// Whether the palette has all the swatches that the pictures use.
+bool canBePictured(const Palette& palette) {
+    const QList<PaletteScale>& scales = palette.scales();
+    if (scales.size() < scalesShown)
+        return false;
+    for (int row = 0; row < scalesShown; ++row) {
+        if (scales.at(row).swatches().size() < swatchesNeeded[row])
+            return false;
+    }
+    return true;
+}
 
 /// The window of the program that holds a widget of that kind.
 template <typename Kind>
@@ -110,7 +125,13 @@
     m_delegate.openPalettes();
     settle();
     auto* list = inAWindow<PaletteList>();
-    const Palette palette = m_delegate.paletteStore().palettes().first();
+    const QList<Palette> palettes = m_delegate.paletteStore().palettes();
+    if (palettes.isEmpty() || !canBePictured(palettes.first())) {
+        qWarning("No swatch pictures: the first palette is missing or has too few scales or "
+                 "swatches.");
+        return;
+    }
+    const Palette palette = palettes.first();
     // The palette is expanded if it is not already, so its swatches are in the list to be
     // pictured.
     if (!list->model().isExpanded(palette.id()))
